When an adjustment is run again after observations were taken out or put back, a few changed observations let it start from corrected coordinates and save a round. That help is lost as soon as the number of set-ups without a weighted direction changes, for example when a whole set-up is taken out. If one set-up loses its directions while another regains its own, the numbers match and the correction is calculated from equations that do not fit the case. The correction should also hold for set-ups that lose or regain all their directions. The stopping rule and the fallback stay as they are.

`iterateAgain` reuses the last solution. It keeps a copy of `isLeftOut`, calls `weigh`, collects the observations whose flag differs, and lets `moveFor` correct `engine.xy` before the iteration starts. The correction is the Woodbury formula with the inverse of the last normal equations, so it costs one solution of the system per changed observation and no factorisation. The limit for that is `kFewChanges`, which is 8.

The condition on that call has a second half, `engine.idleUnknowns.size() == idle`. An idle unknown is the orientation of a station whose directions all have no weight, and the engine holds it instead of solving for it. If the set of held orientations changes, the old inverse belongs to a system with other unknowns, so the condition tries to exclude that case. It does so in a crude way, and I see two separate problems with it.

The first problem is a missed opportunity. Take a set-up with five directions, all of which the host takes out while nothing else changes. The size of `idleUnknowns` goes from 0 to 1, the comparison fails, and `moveFor` is not called although five changes are within the limit. Taking out a whole set-up is an ordinary thing to try, and its reversal is just as ordinary. Both start from the uncorrected coordinates today.

The second problem is that only sizes are compared. Suppose set-up A with three directions was out and is put back, while set-up B with three directions is taken out. The size is 1 before and 1 after, six observations have changed, and `moveFor` runs. The inverse still holds the orientation of A and still solves for that of B, so both halves of the correction are wrong.

For B the matrix is even singular. If all directions of a station lose their weight while its orientation is still an unknown, nothing determines that orientation, and the weighted sum of their rows in `middle` vanishes. The check with `allFinite` does not have to catch this, because `fullPivLu` can return finite numbers for a singular matrix. The iteration that follows probably repairs most such starts, but a correction that can make the start worse defeats its purpose.

Comparing the two lists instead of their sizes would remove the second problem and leave the first. I prefer to make the correction valid for both directions of the change, because the algebra is short and needs no other inverse. Once it is valid, the comparison of idle unknowns can go, and only the limit on the number of changes remains.

A station that loses its last directions is the easier case. A single direction on a station only determines the orientation: its residual is 0 and it pulls at no coordinate. Taking out all k directions therefore moves the points exactly as taking out k - 1 of them does. I leave one direction of such a station off the list of changes, and the matrix no longer has the singularity described above. The set-up with five directions then gives four changes, and `moveFor` runs. For the same reason a set-up with nine directions still comes within the limit of 8.

A station that returns needs the opposite treatment. In the old inverse its orientation is held, so its cofactor is practically 0, whereas now it is free. I add it as an extra unknown with the factor 1 in each returning direction of the station. The condition for a minimum in that unknown is that the multipliers of these directions add up to 0. This borders `middle` with one row and one column of ones for each such station, and with a 0 in the right-hand side. The sign that the engine gives the orientation does not matter, because it is the same for all directions of one station.

A small example shows what the border does. Let two directions return, let their part of `middle` be 5 on the diagonal and 0 elsewhere, and let their misclosures be 3 and -1 seconds. Without the border the factors are 0.6 and -0.2. With it they are 0.4 and -0.4. If the held orientation happens to be off by 10 seconds, the misclosures become 13 and 9. The present formula then gives 2.6 and 1.8, which moves points for no reason, while the bordered one still gives 0.4 and -0.4. A single returning direction gets the factor 0, which is right because it moves nothing.

`moveFor` has another caller, which passes the one observation that was just left out and does so only when no station has become idle. Its signature therefore has to stay, and it has to find the returning stations by itself. It can: the earlier flags are the present ones with those in `changed` inverted. A station returns if none of its directions counted before and at least one counts now. For that other caller the list is empty, the matrix has no border, and the calculation is the same as today.

The direction that is left off the list does not confuse this reconstruction. For a station that has just lost everything, the earlier flags may look as if it had been idle all along, but a returning station must also have a direction that counts now, and this one has none. In the exchange of A and B, the list has A's three directions and two of B's. The system then has five equations and one border, so its order is 6.

The test for a station without counting directions is now needed for two sets of flags, the earlier and the present ones. I therefore put the loop of `isIdle` into a local function that takes the flags, and `isIdle` calls it with `isLeftOut`. The member keeps its meaning for its other users. The list of changes goes station by station through the directions and then through the distances, which is the order that it has today as long as the directions are stored by station, as the numbered network describes them.

The correction remains a start value and nothing more. `iterateUpTo` still has to report `Settled`, and `iterateAgain` still returns false otherwise, so a set-up whose loss leaves a point undetermined ends as it does now. What a caller may notice is a smaller number of iterations, and coordinates that can differ within the stopping rule. I assume that the engine keeps finite residuals for the directions of an idle station. This still has to be checked, but if one were NaN, the `allFinite` check would skip the correction and the iteration would begin as it does today.

A test should take out a whole set-up, call `adjustAgain`, and compare the coordinates with a fresh `adjust` of the same selection, then put the set-up back and compare again. The exchange of two set-ups in one step deserves its own case, since it is the one where the sizes agree today. A set-up with a single direction covers both limits: an empty list when it goes and a factor of 0 when it returns. Where the iterations are compared, a test should only ask that there are no more of them than from the uncorrected start.

@@ -5,7 +5,9 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -16,6 +18,46 @@
 
 // Each costs a solution of the system; a round costs a factorisation.
 constexpr std::size_t kFewChanges = 8;
+
+/// Whether no direction of the station counts, where `isOut` says which observations do not.
+bool isSilent(NumberedNetwork const& network, int station, std::vector<bool> const& isOut) {
+  for (int d = network.firstDirection(station); d < network.endDirection(station); ++d) {
+    if (!isOut[index(d)]) return false;
+  }
+  return true;
+}
+
+/// The observations that were taken out or put back, directions first, as far as they can move a point. Of a station
+/// that loses all its directions one is not among them: alone it would turn the circle and move nothing, so that the
+/// points lie as if it had stayed.
+std::vector<std::size_t> movingChanges(NumberedNetwork const& network, std::vector<bool> const& wasOut,
+                                       std::vector<bool> const& isOut) {
+  std::vector<std::size_t> changed;
+  for (int s = 0; s < network.stations(); ++s) {
+    for (int d = network.firstDirection(s); d < network.endDirection(s); ++d) {
+      if (isOut[index(d)] != wasOut[index(d)]) changed.push_back(index(d));
+    }
+    bool const fallsSilent = isSilent(network, s, isOut) && !isSilent(network, s, wasOut);
+    if (fallsSilent) changed.pop_back();
+  }
+  for (std::size_t i = network.directions.size(); i < isOut.size(); ++i) {
+    if (isOut[i] != wasOut[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+/// The stations that had no direction that counts before these changes, and have some now. The last system has held
+/// their orientations.
+std::vector<int> returningStations(NumberedNetwork const& network, std::vector<std::size_t> const& changed,
+                                   std::vector<bool> const& isOut) {
+  std::vector<bool> wasOut = isOut;
+  for (std::size_t const number : changed) wasOut[number] = !isOut[number];
+  std::vector<int> stations;
+  for (int s = 0; s < network.stations(); ++s) {
+    if (isSilent(network, s, wasOut) && !isSilent(network, s, isOut)) stations.push_back(s);
+  }
+  return stations;
+}
 
 }  // namespace
 
@@ -100,23 +142,16 @@
 }
 
 bool PlaneAdjustment::Data::isIdle(int station) const {
-  for (int d = engine.network.firstDirection(station); d < engine.network.endDirection(station); ++d) {
-    if (!isLeftOut[index(d)]) return false;
-  }
-  return true;
+  return isSilent(engine.network, station, isLeftOut);
 }
 
 /// False where the rounds do not settle, or without what was taken out nothing holds the network.
 bool PlaneAdjustment::Data::iterateAgain() {
   std::vector<bool> const wasLeftOut = isLeftOut;
-  std::size_t const idle = engine.idleUnknowns.size();
   weigh();
   if (engine.redundancy() - leftOutCount() < 0) return false;
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < isLeftOut.size(); ++i) {
-    if (isLeftOut[i] != wasLeftOut[i]) changed.push_back(i);
-  }
-  if (changed.size() <= kFewChanges && engine.idleUnknowns.size() == idle) moveFor(changed);
+  std::vector<std::size_t> const changed = movingChanges(engine.network, wasLeftOut, isLeftOut);
+  if (changed.size() <= kFewChanges) moveFor(changed);
   if (engine.iterateUpTo(engine.iterationLimit) != PlaneEngine::Outcome::Settled) return false;
   if (isFree()) layOnDatum();
   return engine.invert();
@@ -125,10 +160,20 @@
 /// Saves a round. From the least sum of squares, with the inverse Q of the normal equations there, the change of the
 /// weights by D of observations with the equations A x + l moves the unknowns by -Q A' (D⁻¹ + A Q A')⁻¹ l (Woodbury
 /// 1950).
+///
+/// Q holds the orientation of a station that had no direction. When some return, it is one more unknown, with the
+/// factor 1 in each of their equations, and its own normal equation says that the factors (D⁻¹ + A Q A')⁻¹ l of these
+/// directions add up to 0: the matrix gets a border of one row and one column for each such station.
+///
+/// @param changed  of a station that has lost all its directions, all of them but one: with none the matrix would be
+///                 singular.
 void PlaneAdjustment::Data::moveFor(std::vector<std::size_t> const& changed) {
+  std::size_t const directions = engine.directionResiduals.size();
+  std::vector<int> const returning = returningStations(engine.network, changed, isLeftOut);
   auto const count = static_cast<Eigen::Index>(changed.size());
-  Eigen::MatrixXd middle = Eigen::MatrixXd::Zero(count, count);
-  Eigen::VectorXd misclosures(count);
+  Eigen::Index const order = count + static_cast<Eigen::Index>(returning.size());
+  Eigen::MatrixXd middle = Eigen::MatrixXd::Zero(order, order);
+  Eigen::VectorXd misclosures = Eigen::VectorXd::Zero(order);
   std::vector<std::vector<double>> moved;
   double a[5];
   int at[5];
@@ -140,7 +185,6 @@
     moved.push_back(engine.normals->solved(std::move(right), engine.poll));
     double const variance = std::pow(scaledErrorOf(number), 2);
     middle(c, c) = isLeftOut[number] ? -variance : variance;
-    std::size_t const directions = engine.directionResiduals.size();
     misclosures(c) =
         number < directions ? engine.directionResiduals[number] : engine.lineResiduals[number - directions];
   }
@@ -148,6 +192,15 @@
     int const size = engine.solvedFactors(changed[static_cast<std::size_t>(c)], a, at);
     for (Eigen::Index d = 0; d < count; ++d) {
       for (int r = 0; r < size; ++r) middle(c, d) += a[r] * moved[static_cast<std::size_t>(d)][index(at[r])];
+    }
+  }
+  for (std::size_t s = 0; s < returning.size(); ++s) {
+    Eigen::Index const border = count + static_cast<Eigen::Index>(s);
+    for (Eigen::Index c = 0; c < count; ++c) {
+      std::size_t const number = changed[static_cast<std::size_t>(c)];
+      if (number >= directions || engine.network.directions[number].station != returning[s]) continue;
+      middle(c, border) = 1.0;
+      middle(border, c) = 1.0;
     }
   }
   Eigen::VectorXd const factors = middle.fullPivLu().solve(misclosures);
